Nothing checks the documents' rectangles against each other. If two covers or links on the same slide or page overlapped, a click in the shared part would open only the first one. The knowledge data tests should fail when documents that show together share a pixel.

The layout checks compare each document's rectangle with the buttons, but not with the other rectangles in kDocuments. That matters because a hotspot chain is tested in order: the first match opens its document and the rest are not tested. If two rectangles of one slide overlap, a release in the shared strip always opens the earlier document, even though the player may be pointing at the later cover.

The click test that runs over kDocuments probably does not close this gap, because it can only release at a few chosen points of each rectangle. Suppose one cover spans x 298 to 483 and y 158 to 440, and a later one spans x 294 to 488 and y 436 to 679. The corners and the middle of the later cover all lie outside the earlier one, so releases there still open the right file. A release at (390, 438), however, opens the earlier document. Comparing the rectangles directly finds such a strip wherever it lies, which is simpler than adding more release points.

Only rows with the same room and the same steps show together, so other pairs have to be skipped: covers on different slides may well use the same area. The room is compared as a std::string, as the button check does, because comparing two char pointers would compare addresses. Starting the inner loop behind the outer one compares each pair once and no row with itself.

The rectangles include all four edges, while overlap works on half-open boxes, so both layout checks need the same + 1. I put that conversion into areaOf and use it in the button check too, which gets the same box as before: x2 = 483 still becomes r = 484. In the example above the boxes are [298, 484) x [158, 441) and [294, 489) x [436, 680), so the new check fails and names both files. With the earlier cover ending at y 408, its box ends at 409, above 436, and the check passes.

@@ -111,6 +111,9 @@
 void PrintTo(const Document& d, std::ostream* o) {
     *o << d.room << " " << d.steps << ": " << d.file;
 }
+
+// The + 1 turns the rectangle with its edges included into a half-open box: x2 = 483 becomes r = 484.
+Box areaOf(const Document& d) { return {d.x1, d.y1, d.x2 + 1, d.y2 + 1}; }
 
 constexpr const char* kFurther = "r_further_information";
 constexpr const char* kReferences = "r446_references";
@@ -217,12 +220,25 @@
             if (objectOf(i).find("_button_") == std::string::npos) continue;
             for (const Document& d : kDocuments) {
                 if (d.room != std::string(r)) continue;
-                // The + 1 turns the rectangle with its edges included into a half-open box: x2 =
-                // 483 becomes r = 484. Rectangles of every slide or page are tested, whichever one
-                // is showing when the button is used.
-                EXPECT_FALSE(overlap(maskOf(i), Box{d.x1, d.y1, d.x2 + 1, d.y2 + 1}))
+                // Rectangles of every slide or page are tested, whichever one is showing when the
+                // button is used.
+                EXPECT_FALSE(overlap(maskOf(i), areaOf(d)))
                     << objectOf(i) << " " << testing::PrintToString(maskOf(i)) << " on " << d.file;
             }
+        }
+    }
+}
+
+// The first rectangle under the pointer opens its document and the rest are
+// not tested, so a part shared by two would never open the later one.
+TEST(KnowledgeData, DocumentsThatShowTogetherDoNotOverlap) {
+    for (size_t a = 0; a < std::size(kDocuments); ++a) {
+        for (size_t c = a + 1; c < std::size(kDocuments); ++c) {
+            const Document& d = kDocuments[a];
+            const Document& e = kDocuments[c];
+            // Only rectangles of the same slide or page can be clicked at the same time.
+            if (d.room != std::string(e.room) || d.steps != e.steps) continue;
+            EXPECT_FALSE(overlap(areaOf(d), areaOf(e))) << d.file << " and " << e.file;
         }
     }
 }
